Rework how decoded fields get their display text. Today the rules for one field kind are spread out: one switch forms the value, another forms the meaning, and `decode` itself has a special case for gains. Both switches have a `default`, so a new field kind compiles silently and shows as a plain decimal with no meaning. We want each kind's value and meaning decided together in one place, where the compiler can point out a kind that was forgotten. Little-endian fields should also be read one way, whatever their width. Every displayed text and number must stay exactly as it is.

`decode` turns each field of a record into a value text and a meaning text, and the field's kind decides both. At present that decision is made in three places. `value_text` switches on `field.kind` for the value, `meaning_text` switches on it again for the meaning, and `decode` checks for `gains` so that it can call `gains_text` instead of `meaning_text`. To learn what a signed word looks like on screen, I have to read two functions and then check that the caller does not bypass one of them.

The larger weakness is the pair of `default` branches. `value_text` falls back to a decimal number and `meaning_text` falls back to an empty string. If somebody adds an enumerator to `FieldKind` and forgets this code, everything compiles and the field shows as a bare number. If the new kind were a run of bytes, `field_value` would return 0 for it, provided that `is_run_of_bytes` knew of it, and the display would then show a confident "0". That is worse than an obvious failure, because the text looks plausible.

The gains case shows how the split already leaks. `gains_text` needs the bytes, but `meaning_text` receives only a number, so it cannot handle gains and would return an empty string for them. `decode` therefore has to know about that one kind. A payload takes an odd route too: it is given the number 0, which is passed to both functions, and neither of them uses it for a payload.

I want one function that takes the field and its own bytes and returns both texts. With the bytes in hand, every kind can be served from the same place, and `decode` goes back to skipping fields that do not fit and collecting the rest. A small struct, `FieldText`, carries the pair. It stays in the anonymous namespace, because `Field` is already the public form and callers need nothing else.

The new switch in `text_of` has no `default`. GCC and Clang can then warn when an enumerator has no case, provided that the build enables their switch warning, which is probably so here but should be checked. The plain `number` kind gets a case of its own that breaks out to the final return. That return also covers a `FieldKind` value outside the enumerators, and it gives the same decimal text and empty meaning that such a value gets today.

I considered keeping the two functions and only deleting their `default` branches. That would bring the warnings, but each new kind would still need two cases, and gains would still need the exception in `decode`. I also considered a table of formatting functions indexed by kind. A table needs its own check that it is complete and in the right order, whereas the switch gets completeness from the compiler. With so few kinds, the switch is also easier to read.

The formatting that carries some knowledge moves into small helpers: `hex_word` for the padded hexadecimal text, `unity_text` for fixed-point numbers and `validity_text` for the valid word. `unity_text` serves both the unsigned and the signed case, which today spell out the same division by `kUnityWord` separately. Both divisions are already done in double, and both print four decimals, so sharing them cannot change a digit.

Take a signed word whose bytes are 0x00, 0xFE, 0xFF, 0xFF. Today `field_value` gives 0xFFFFFE00, `value_text` casts it to `int32_t` and prints "-512", and `meaning_text` casts it again, divides by 1024 and prints "-0.5000". In `text_of` the cast happens once, into `low`, and the two texts are again "-512" and "-0.5000". The benefit is that the value and the meaning can no longer disagree about how the word is interpreted.

A valid word of 3099 is a second useful example, stored as 0x1B, 0x0C, 0x00, 0x00. The value is "3099", and the meaning is "version 3, calibrated", because the quotient by `kVersionUnit` is 3 and the remainder is `kValidMark`. The new code produces the same pair from one case. A payload of 464 bytes still reads "464 bytes" with an empty meaning, but it is no longer represented by a number that has to be passed through two functions.

Because `text_of` works on the field's bytes, it needs a way to read them as a number, and so does `field_value`. Today `field_value` has two paths: four-byte fields are copied into a `uint32_t` in the host's byte order, and other widths are assembled from the highest byte down. On a little-endian host the results are equal. I move the assembling loop into `little_endian` and use it for every width in both places. The documented contract is little-endian, and the loop meets it without depending on the host. Performance is not a concern for four iterations.

`field_value` keeps its contract otherwise. Runs of bytes still return 0 before anything is read, and the field must still fit inside the record. That matters because other code calls it directly: the packing code compares a record's CRC field with the sealed one, and the redaction code inspects fields through it. Both must get the same numbers as before, which they do for one-byte, four-byte and eight-byte fields alike.

There are a few edge cases to respect. `decode` checks `fits` before it takes the subspan, so a record that is cut short still loses only the fields that reach past its end. The subspan has exactly `field.width` bytes, which is why the payload and gains counts can come from `bytes.size()`. `text_of` must not read a run of bytes as a number, since shifting a long payload through 64 bits would be meaningless, so it tests `is_run_of_bytes` first. The padding in `hex_word` remains a minimum width capped at eight digits, so an eight-byte word that needs more digits still shows them.

The new code also has a naming trap. `using enum FieldKind` brings names such as `number`, `payload` and `crc` into scope, and a local variable with one of those names would hide the enumerator inside the switch. I therefore call the decoded integer `word`. In `decode` the two texts are moved into the `Field`, which calls for `<utility>`. They were copied for the meaning before, so this is a small improvement but not the reason for the work.

Tests should pin the pair of texts for each kind, so that the consolidation is shown to preserve behaviour. The most useful cases are the negative signed word above, valid words with and without the valid mark, a one-byte CRC of 0x0A giving "0x0a", a payload, and gains both finite and with a NaN among them. One more case should decode a record cut in the middle of a field and expect that field to be absent. For `field_value`, the same low bytes in a four-byte and an eight-byte field should give the same number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "records/judgement.h"
 #include "records/record_layouts.h"
@@ -21,23 +22,35 @@
 
 using enum FieldKind;
 
-std::string value_text(const FieldSpec& field, uint64_t value) {
-  switch (field.kind) {
-    case fuse_word:
-    case crc:
-      // Two hex digits per byte, capped at four bytes. Width 1 gives "0x0a", and widths 4 and 8
-      // both give eight digits.
-      return fmt::format("0x{:0{}x}", value, 2 * std::min(field.width, sizeof(uint32_t)));
-    case signed_word:
-      // The low 32 bits are read as a signed number.
-      return fmt::format("{}", static_cast<int32_t>(value));
-    case payload:
-      return fmt::format("{} bytes", field.width);
-    case gains:
-      return fmt::format("{} gains", field.width / sizeof(float));
-    default:
-      return fmt::format("{}", value);
-  }
+/// What a field shows: its value, and what that value means, or empty.
+struct FieldText {
+  std::string value;
+  std::string meaning;
+};
+
+uint64_t little_endian(std::span<const uint8_t> bytes) {
+  // Built from the highest byte down, so {0x34, 0x12} gives 0x1234.
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+std::string hex_word(uint64_t word, size_t width) {
+  // Padded to two hex digits per byte, capped at four bytes. Width 1 gives "0x0a", and widths 4
+  // and 8 both pad to eight digits.
+  return fmt::format("0x{:0{}x}", word, 2 * std::min(width, sizeof(uint32_t)));
+}
+
+std::string unity_text(double value) {
+  // A fixed-point number in which kUnityWord stands for 1.0.
+  return fmt::format("{:.4f}", value / calib::kUnityWord);
+}
+
+std::string validity_text(uint64_t word) {
+  // The version is the quotient by kVersionUnit, and the record is calibrated only when the
+  // remainder equals kValidMark.
+  return fmt::format("version {}, {}", word / calib::kVersionUnit,
+                     word % calib::kVersionUnit == calib::kValidMark ? "calibrated" : "not valid");
 }
 
 std::string gains_text(std::span<const uint8_t> run) {
@@ -54,21 +67,31 @@
   return fmt::format("{:.4g} to {:.4g}", least, most);
 }
 
-std::string meaning_text(const FieldSpec& field, uint64_t value) {
+FieldText text_of(const FieldSpec& field, std::span<const uint8_t> bytes) {
+  // `bytes` is the field alone. A run of bytes is not read as a number.
+  const uint64_t word = is_run_of_bytes(field) ? 0 : little_endian(bytes);
+  // There is no default, so that the compiler can point out a kind without a case.
   switch (field.kind) {
     case valid_word:
-      // The version is the quotient by kVersionUnit, and the record is calibrated only when the
-      // remainder equals kValidMark.
-      return fmt::format("version {}, {}", value / calib::kVersionUnit,
-                         value % calib::kVersionUnit == calib::kValidMark ? "calibrated" : "not valid");
+      return {fmt::format("{}", word), validity_text(word)};
     case unity_word:
-      // A fixed-point number in which kUnityWord stands for 1.0.
-      return fmt::format("{:.4f}", static_cast<double>(value) / calib::kUnityWord);
-    case signed_word:
-      return fmt::format("{:.4f}", static_cast<int32_t>(value) / double{calib::kUnityWord});
-    default:
-      return "";
+      return {fmt::format("{}", word), unity_text(static_cast<double>(word))};
+    case signed_word: {
+      // The low 32 bits are read as a signed number.
+      const auto low = static_cast<int32_t>(word);
+      return {fmt::format("{}", low), unity_text(low)};
+    }
+    case fuse_word:
+    case crc:
+      return {hex_word(word, field.width), ""};
+    case payload:
+      return {fmt::format("{} bytes", bytes.size()), ""};
+    case gains:
+      return {fmt::format("{} gains", bytes.size() / sizeof(float)), gains_text(bytes)};
+    case number:
+      break;
   }
+  return {fmt::format("{}", word), ""};
 }
 
 }  // namespace
@@ -87,13 +110,8 @@
 uint64_t field_value(std::span<const uint8_t> record, const FieldSpec& field) {
   // Runs of bytes have no numeric value and read as 0.
   if (is_run_of_bytes(field)) return 0;
-  const auto bytes = record.subspan(field.offset, field.width);
-  // The field must fit inside `record`. Four-byte fields go through record_at; other widths are
-  // built little-endian from the highest byte down, so {0x34, 0x12} gives 0x1234.
-  if (bytes.size() == sizeof(uint32_t)) return calib::record_at<uint32_t>(bytes.data());
-  uint64_t value = 0;
-  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-  return value;
+  // The field must fit inside `record`.
+  return little_endian(record.subspan(field.offset, field.width));
 }
 
 void set_field_value(std::span<uint8_t> record, const FieldSpec& field, uint64_t value) {
@@ -110,10 +128,8 @@
   for (const FieldSpec& field : spec.fields) {
     // Fields that reach past the end of a short record are skipped rather than decoded.
     if (!fits(field, record.size())) continue;
-    const uint64_t value = field_value(record, field);
-    const std::string meaning = field.kind == gains ? gains_text(record.subspan(field.offset, field.width))
-                                                    : meaning_text(field, value);
-    fields.push_back({field.offset, field.name, value_text(field, value), meaning});
+    auto [value, meaning] = text_of(field, record.subspan(field.offset, field.width));
+    fields.push_back({field.offset, field.name, std::move(value), std::move(meaning)});
   }
   return fields;
 }
